The state document tests check that damaged documents are refused, but not that the refusal says where the damage is. A `DecodeError` that points at the wrong member, or at none, passes today, although that place is what a user needs in order to find the fault. The refusal checks should also require the path of the damaged member. They should cover learned data, an assignment, wrong types, an out-of-range number and null in required members as well. A refusal that has been given a document name must keep both its place and that first name.

The refusal checks in these tests all have the same form: `EXPECT_THROW(json::fromJson<AppState>(j), json::DecodeError)`, with a label streamed after it for the person who reads a failure. That proves that the document is refused and that the exception has the right type. It proves nothing about what the exception says.

That leaves a real gap, because a `DecodeError` exists to say what is wrong and where. The codec builds a path while it descends, and its own description gives `projects[0].aliases` as the form in which the place is told. If a decoder passed on its parent's path instead of its own, the message would blame a whole project for one bad member. Every present check would still pass.

The table in `OneMalformedRecordFailsTheWholeDocument` shows this well. In the "unknown status" case, `status` becomes `"paused"`, and under the present lines any `DecodeError` satisfies the check, even one that speaks of `grants[0].role`. With the place required, the same input passes only if the message contains `projects[0].status`. The label "unknown status" reads as if the test knew what was refused, but it is only text printed on failure.

I want one helper that decodes a value as a given record, expects a `DecodeError`, and looks for a path in its text. It returns a `testing::AssertionResult`, so a failure can tell two situations apart: the document was accepted, or it was refused without naming the place. In the second situation the actual message is printed, which is what I would need in order to repair the codec. An exception of another type is not caught, so it still fails the test, as it does with `EXPECT_THROW`. No existing check becomes weaker.

The alternative is to compare whole messages. I reject it because the sentence around the place is written in Vietnamese in the codec, and a better wording there should not break the model tests. The path is the stable part, and it is also the part that these tests can derive from the document they damage. The price is that a substring search cannot see an overly deep path: a message about `settings.debug` also contains `settings`. I accept that, since the expected paths are mostly the full path of the damaged member.

`EveryKeyIsRequired` already loops over the top-level keys, so the key itself serves as the expected place. The same loop is a good spot for null. After the key has been erased, I set it to null and expect a refusal again. An optional member reads null as absent, and a required one must not. For `schemaVersion`, the present lines try only the document without the key. The new lines also try `"schemaVersion": null`, and both refusals have to mention `schemaVersion`.

The same distinction belongs next to the sticker's null `emoji`, which the present test rightly accepts. I put a null `x` beside it and expect a refusal at `projects[0].folderStickers[0].x`. The two cases together state the rule: null is absence where absence is allowed, and damage elsewhere. I start that case from a fresh copy of `good`, so only one member is damaged.

The document in the table test needs more content before more of it can be harmed. It holds a project with a sticker, a grant and a cleanup rule, but no learned data and no assignment. I add one `Association`, one `Feedback` and one `Assignment`, then a case for each with a required member missing. The undamaged document must still load first, so I also assert that its `learning` survives the trip. Otherwise a refusal could come from the additions and not from the damage. The comment above the table explains why the state holds what it does, so it has to list the new parts too.

An assignment needs some care. It lies in a map keyed by fingerprint, so its path runs through that key, and how the codec spells a key inside a path is its own affair. I expect only `projectID` there and say so in the comment. For a list element I can be exact. With `aliases` set to `["b", 7]`, the refusal must name `projects[0].aliases[1]`, so it has to identify the second alias and not just the list.

Wrong types are nearly absent from the present cases, which erase members or store unknown enumeration words. I give them a test of their own on the document of a default `AppState`, where each case consists of a JSON pointer, the expected place and the value to store. A version of `"1"` or `1.5` is not an integer, and a `dryRun` of `1` is not a boolean. An object cannot stand for the project list, and an array cannot stand for the settings. A separate test keeps the larger table about damaged records and lets these cases fit on one line each.

The number range deserves one case because the failure could be silent. `ready` is a signed 64-bit member, whose largest value is 9223372036854775807. The value `std::uint64_t{1} << 63` is 9223372036854775808, one more. A plain cast would turn it into a negative threshold, while the codec compares against the limit and refuses. The test pins that refusal to `settings.thresholds.ready`.

Three single-record tests gain the other half of what they already say. A project without `folderArtworkFull` reads as having none. I add that null reads the same way, and that a missing `status` is refused even though `Project` declares `active` as its default. `groupBySubjob` may be absent, but the text `"false"` in it is damage, and must not become the accessor's true. A `Feedback` without `rejected` is fine, but one whose `rejected` is `"post"` is not, because that is no identifier.

The last piece is `DecodeError::naming`, which tells which of several documents was refused. I take a settings object without `debug`, name the error `state.json`, and expect both that name and `settings.debug` in the text. Naming the result again as `other.json` must leave the text as it was, because the codec promises to keep a name that is already there. If the second name won, an outer layer could put the blame on the wrong file.

Nothing in the program changes, so these checks have to describe what the codec does already. The exact text comes from its implementation file, so I rely only on what its header promises: the path form, the document name and the refusal of each kind of mismatch. The header comment of the tests should mention the new requirement as well, since it sums up what a refusal has to satisfy.

@@ -1,7 +1,8 @@
 /*
  * Checks that the saved application state and its parts survive the trip to JSON and back, and
- * that damaged documents are refused instead of repaired. Decoding fills in no defaults: a missing
- * required member throws, and a missing optional one stays absent. Defaults come in later, through
+ * that damaged documents are refused instead of repaired, with the place of the damage named in the
+ * refusal. Decoding fills in no defaults: a missing required member throws, and a missing optional
+ * one stays absent. Defaults come in later, through
  * accessors such as autoGroupBySubjob(). The remaining tests cover the rules on single values:
  * names, thresholds and learned strength.
  */
@@ -9,8 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
+
 using namespace kivo;
 using json::Json;
+
+namespace {
+
+// Whether `j` is refused as a T with a message that names `place`, the path of the damaged member.
+// The wording around the path is the codec's own and is not checked. An exception of any other type
+// passes through and fails the test.
+template <class T>
+testing::AssertionResult refusedAt(const Json& j, const std::string& place) {
+    try {
+        static_cast<void>(json::fromJson<T>(j));
+    } catch (const json::DecodeError& error) {
+        const std::string text = error.what();
+        if (text.find(place) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "refused without naming " << place << ": " << text;
+    }
+    return testing::AssertionFailure() << "accepted in spite of the damage at " << place;
+}
+
+} // namespace
 
 TEST(AppState, DefaultDocumentRoundTripsWithTheExpectedShape) {
     const AppState state;
@@ -38,7 +63,10 @@
         // looped over does not change under its iterators.
         Json j = good;
         j.erase(key);
-        EXPECT_THROW(json::fromJson<AppState>(j), json::DecodeError) << key;
+        EXPECT_TRUE(refusedAt<AppState>(j, key));
+        // Null stands for absence in optional members only, so here it is refused as well.
+        j[key] = nullptr;
+        EXPECT_TRUE(refusedAt<AppState>(j, key)) << "null";
     }
 }
 
@@ -65,6 +93,12 @@
     Json j = json::toJson(Project::make("a", FilePath::absolute("/a")));
     j.erase("folderArtworkFull");
     EXPECT_EQ(json::fromJson<Project>(j).folderArtworkFull, std::nullopt);
+    j["folderArtworkFull"] = nullptr;
+    EXPECT_EQ(json::fromJson<Project>(j).folderArtworkFull, std::nullopt);
+    // A new Project is active by default, but a stored one without a status is refused, not made
+    // active.
+    j.erase("status");
+    EXPECT_TRUE(refusedAt<Project>(j, "status"));
 }
 
 TEST(StateDocument, OneMalformedRecordFailsTheWholeDocument) {
@@ -76,40 +110,99 @@
     state.projects.push_back(project);
     state.grants.push_back(FolderGrant{newUuid(), "bookmark", "/home/an", FolderGrant::Role::projectHome});
     state.settings.zipCleanupRule = ZipCleanupRule{newUuid(), newUuid(), Instant{5}};
+    state.learning.associations.push_back(Association{"post", project.id, 3, 1});
+    state.learning.feedback.push_back(
+        Feedback{newUuid(), Instant{1}, "QN-post-15.png", {"post", "qn"}, project.id, std::nullopt});
+    state.assignments.emplace("print", Assignment{"print", project.id, Category::reference});
     const Json good = json::toJson(state);
     // The undamaged document has to load, or the throws below could come from it instead of from
     // the damage.
     ASSERT_EQ(json::fromJson<AppState>(good).projects.front(), project);
     ASSERT_EQ(json::fromJson<AppState>(good).grants.front().role, FolderGrant::Role::projectHome);
-
-    // Each case harms a copy of `good`, which is why the state above holds a project with a
-    // sticker, a grant and a cleanup rule. The preset case adds a key that `good` lacks: the
-    // member may be absent, but an unknown value in it still fails.
-    const std::vector<std::pair<const char*, std::function<void(Json&)>>> cases = {
-        {"project without aliases", [](Json& j) { j["projects"][0].erase("aliases"); }},
-        {"unknown status", [](Json& j) { j["projects"][0]["status"] = "paused"; }},
-        {"unknown grant role", [](Json& j) { j["grants"][0]["role"] = "home"; }},
-        {"sticker without x", [](Json& j) { j["projects"][0]["folderStickers"][0].erase("x"); }},
-        {"sticker without border flag", [](Json& j) { j["projects"][0]["folderStickers"][0].erase("hasWhiteBorder"); }},
-        {"settings without debug", [](Json& j) { j["settings"].erase("debug"); }},
-        {"rule without enabledAt", [](Json& j) { j["settings"]["zipCleanupRule"].erase("enabledAt"); }},
-        {"learning without feedback", [](Json& j) { j["learning"].erase("feedback"); }},
-        {"unknown preset", [](Json& j) { j["settings"]["usagePreset"] = "Study"; }},
-    };
-    for (const auto& [name, mutate] : cases) {
+    ASSERT_EQ(json::fromJson<AppState>(good).learning, state.learning);
+
+    // Each case harms a copy of `good` and gives the place that the refusal has to name, which is
+    // why the state above holds a project with a sticker, a grant, a cleanup rule, learned data and
+    // an assignment. The preset case adds a key that `good` lacks: the member may be absent, but an
+    // unknown value in it still fails. The path of an assignment runs through its fingerprint, so
+    // only the name of the member is expected there.
+    const std::vector<std::tuple<const char*, const char*, std::function<void(Json&)>>> cases = {
+        {"project without aliases", "projects[0].aliases", [](Json& j) { j["projects"][0].erase("aliases"); }},
+        {"second alias a number", "projects[0].aliases[1]",
+         [](Json& j) { j["projects"][0]["aliases"] = Json::array({"b", 7}); }},
+        {"unknown status", "projects[0].status", [](Json& j) { j["projects"][0]["status"] = "paused"; }},
+        {"unknown grant role", "grants[0].role", [](Json& j) { j["grants"][0]["role"] = "home"; }},
+        {"sticker without x", "projects[0].folderStickers[0].x",
+         [](Json& j) { j["projects"][0]["folderStickers"][0].erase("x"); }},
+        {"sticker without border flag", "projects[0].folderStickers[0].hasWhiteBorder",
+         [](Json& j) { j["projects"][0]["folderStickers"][0].erase("hasWhiteBorder"); }},
+        {"settings without debug", "settings.debug", [](Json& j) { j["settings"].erase("debug"); }},
+        {"rule without enabledAt", "settings.zipCleanupRule.enabledAt",
+         [](Json& j) { j["settings"]["zipCleanupRule"].erase("enabledAt"); }},
+        {"learning without feedback", "learning.feedback", [](Json& j) { j["learning"].erase("feedback"); }},
+        {"association without token", "learning.associations[0].token",
+         [](Json& j) { j["learning"]["associations"][0].erase("token"); }},
+        {"feedback without tokens", "learning.feedback[0].tokens",
+         [](Json& j) { j["learning"]["feedback"][0].erase("tokens"); }},
+        {"assignment without project", "projectID", [](Json& j) { j["assignments"]["print"].erase("projectID"); }},
+        {"unknown preset", "settings.usagePreset", [](Json& j) { j["settings"]["usagePreset"] = "Study"; }},
+    };
+    for (const auto& [name, place, mutate] : cases) {
         Json j = good;
         mutate(j);
-        EXPECT_THROW(json::fromJson<AppState>(j), json::DecodeError) << name;
+        EXPECT_TRUE(refusedAt<AppState>(j, place)) << name;
     }
 
     Json nullEmoji = good;
     // Null in this optional member reads as absent and does not count as damage.
     nullEmoji["projects"][0]["folderStickers"][0]["emoji"] = nullptr;
     EXPECT_FALSE(json::fromJson<AppState>(nullEmoji).projects[0].folderStickers->front().emoji);
+    // In a required member of the same sticker, null is damage.
+    Json nullX = good;
+    nullX["projects"][0]["folderStickers"][0]["x"] = nullptr;
+    EXPECT_TRUE(refusedAt<AppState>(nullX, "projects[0].folderStickers[0].x"));
 
     Project rotated = project;
     rotated.folderStickers->front().rotation = 0.5;
     EXPECT_NE(rotated, project);
+}
+
+TEST(StateDocument, WrongTypeOrRangeIsRefusedWhereItStands) {
+    struct Damage {
+        const char* pointer;
+        const char* place;
+        Json value;
+    };
+    const Damage cases[] = {
+        {"/schemaVersion", "schemaVersion", "1"},
+        {"/schemaVersion", "schemaVersion", 1.5},
+        {"/projects", "projects", Json::object()},
+        {"/settings", "settings", Json::array()},
+        {"/settings/dryRun", "settings.dryRun", 1},
+        // One more than the largest signed 64-bit integer; a plain cast would make it negative.
+        {"/settings/thresholds/ready", "settings.thresholds.ready", std::uint64_t{1} << 63},
+    };
+    const Json good = json::toJson(AppState{});
+    for (const auto& [pointer, place, value] : cases) {
+        Json j = good;
+        j.at(Json::json_pointer(pointer)) = value;
+        EXPECT_TRUE(refusedAt<AppState>(j, place)) << value.dump();
+    }
+}
+
+TEST(StateDocument, NamedRefusalKeepsItsPlaceAndItsFirstName) {
+    Json j = json::toJson(AppState{});
+    j["settings"].erase("debug");
+    try {
+        static_cast<void>(json::fromJson<AppState>(j));
+        FAIL() << "accepted without settings.debug";
+    } catch (const json::DecodeError& error) {
+        const json::DecodeError named = error.naming("state.json");
+        const std::string text = named.what();
+        EXPECT_NE(text.find("state.json"), std::string::npos) << text;
+        EXPECT_NE(text.find("settings.debug"), std::string::npos) << text;
+        EXPECT_EQ(std::string(named.naming("other.json").what()), text);
+    }
 }
 
 TEST(Settings, GroupBySubjobAbsentMeansTrue) {
@@ -121,6 +214,10 @@
     Settings off;
     off.groupBySubjob = false;
     EXPECT_FALSE(off.autoGroupBySubjob());
+    // A value of the wrong type is damage, not absence, so it never turns into the accessor's true.
+    Json text = json::toJson(off);
+    text["groupBySubjob"] = "false";
+    EXPECT_TRUE(refusedAt<Settings>(text, "groupBySubjob"));
 }
 
 TEST(Settings, SuggestedNamingDetail) {
@@ -190,4 +287,8 @@
     const Json j = json::toJson(feedback);
     EXPECT_FALSE(j.contains("rejected"));
     EXPECT_EQ(json::fromJson<Feedback>(j), feedback);
-}
+    // The member may be missing, but one that is there has to hold an identifier.
+    Json damaged = j;
+    damaged["rejected"] = "post";
+    EXPECT_TRUE(refusedAt<Feedback>(damaged, "rejected"));
+}
